The device answers fuzz target builds the source dialog and resets it to defaults, but never gives it a preset shelf. Saving the controls as a preset and applying it again are therefore never tried against a camera that answers oddly. Have the target save and apply a preset as well, after the reset, so that crashes and hangs in that path count as findings too.

The target constructs `SourceDialog` with a name and a device only, so its `presets` argument keeps the default `nullptr`, and the one action it then calls is `resetToDefaults()`. The dialog has two more public actions that talk to the device, `savePreset()` and `applyPreset()`, and they are meant for a dialog that was given a shelf. Applying a preset is the more demanding of the two: it writes the automatics first, goes on in rounds as other controls become active, and reads every value back. A driver that changes its story between calls could plausibly upset that logic, yet no input can reach it today.

The dialog needs a `PresetShelf`, so I add a small one that holds the last preset in memory. I considered calling `currentControlSettings` and `applyControlSettingsAsPreset` directly, which needs no shelf, but that would bypass the dialog's own handling of the name and the result, and the dialog is what this block exercises. I also considered letting the shelf refuse or garble presets from the fuzzed bytes. I leave that out because the bytes stand for the camera's answers, and a faulty preset store is a different subject. `PresetShelf` and `ControlSetting` come with the source dialog's header, so `QComboBox` is the one new include.

Both actions use the name in the dialog's `presetName` box, so the target has to fill that box first. A dialog for a camera without controls might have no preset row; I have not confirmed this, so the target looks the box up and skips both actions when it is absent. The shelf must outlive the dialog, which keeps a pointer to it, so it is declared before the dialog inside the `try` block. A `CaptureError` from either action lands in the existing handler, as one from the reset does.

Take an input whose camera has a control named Gain at 77 when the preset is saved. Under the present lines the source dialog's part of the run ends with the reset, and the 77 is never collected. Under the new lines the dialog should hand the shelf the name `fuzzed` with that setting; `controlsOf` then returns it for `fuzzed` and nothing for any other name. The driver keeps answering from the remaining bytes, so by the time the preset is applied Gain may be gone or refuse 77, which is the situation worth reaching. If the `V4l2ControlDevice` constructor throws a `CaptureError`, both versions go straight to the handler.

The new steps come after `resetToDefaults()`, so for saved inputs the bytes should keep their meaning up to that point, and only what is left over feeds the preset. I add no assertion on the outcome: an odd camera may legitimately refuse every value, and the target's existing rule already covers crashes, hangs and unexpected exceptions. Replaying any saved inputs once is still worthwhile, since they will now run further than before.

@@ -20,6 +20,7 @@
 #include "fixtures/played_driver.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -185,6 +186,30 @@
 
 QTemporaryDir *nodeDir = nullptr;
 QByteArray node;
+
+// Keeps the preset saved last, in memory. It never refuses one: the odd answers played here are
+// the camera's, not those of the place presets are kept.
+class OnePresetShelf : public dunel::capture::PresetShelf {
+public:
+    QStringList names() override { return controls_ ? QStringList{name_} : QStringList{}; }
+    std::optional<std::vector<dunel::capture::ControlSetting>> controlsOf(const QString &name) override
+    {
+        if (name != name_)
+            return std::nullopt;
+        return controls_;
+    }
+    std::optional<QString> keep(const QString &name,
+                                const std::vector<dunel::capture::ControlSetting> &controls) override
+    {
+        name_ = name;
+        controls_ = controls;
+        return std::nullopt;
+    }
+
+private:
+    QString name_;
+    std::optional<std::vector<dunel::capture::ControlSetting>> controls_;
+};
 
 void setInt(GstStructure *s, const char *field, Answers &a)
 {
@@ -339,8 +364,17 @@
     playedDriver = [&controls](unsigned long request, void *arg) { return answer(controls, request, arg); };
     try {
         dunel::capture::V4l2ControlDevice source(node);
-        dunel::dialogs::SourceDialog dialog(QStringLiteral("Fuzzed camera"), source);
+        // Declared before the dialog, which keeps a pointer to it.
+        OnePresetShelf presets;
+        dunel::dialogs::SourceDialog dialog(QStringLiteral("Fuzzed camera"), source, nullptr, &presets);
         dialog.resetToDefaults();
+        // The driver goes on answering from the bytes left, so the camera may have changed between
+        // saving the preset and applying it. Without a preset row there is nothing to press.
+        if (auto *name = dialog.findChild<QComboBox *>(QStringLiteral("presetName"))) {
+            name->setCurrentText(QStringLiteral("fuzzed"));
+            dialog.savePreset();
+            dialog.applyPreset();
+        }
     } catch (const dunel::capture::CaptureError &) {
         // A device that stops answering is told, not a finding.
     }
